A knob whose modulation destination is numbered above 31 never shows its live modulation. The ring refresh marks it as modulated while a matrix slot routes to it, but its ring stays frozen at the centre however strongly that slot moves. This looks like a broken routing, although the modulation may well be working.

The ring of such a knob should follow the summed live values of the slots routed to it, just as the rings for destinations 1 to 31 do. For those lower destinations, the modulated mark and ring position must stay as they are today.

The cause is in `refreshModulationRings`. It collects live values in a fixed array, `live`, with `numLiveDestinations` elements, and that constant is 32. A slot adds its value only when its destination passes `juce::isPositiveAndBelow (routing.destination, numLiveDestinations)` and is at least 1, so only destinations 1 to 31 gather anything. The second half of the function applies the same bound again when it reads the array, and a destination outside it gets 0.0.

The routed check has no such bound. `isRouted` compares the full destination number against the stored slots, so a knob on destination 40 does get `setHasModulation (true)`. The two setters therefore disagree for high destinations: the flag says modulated, while the amount is always 0.5, which is the value for no movement. The user sees a ring that is present but never moves.

A concrete case shows the difference. Suppose one slot has source 2 and destination 40, and its live value is 0.4. Today the slot fails the bound, `value` is 0.0, `modulated` is true through `isRouted`, and the amount is 0.5. With the new code the same slot matches destination 40, the sum is 0.4, and the amount becomes 0.5 + 0.2 = 0.7. The flag stays true.

A second case shows what must not move. Two slots on destination 5 with live values 0.3 and 0.4 sum to 0.7 today, and the amount is 0.5 + 0.35 = 0.85. The new code adds the same two values in the same slot order, starting from 0.0 in double precision, and then applies the same formula and the same clamp, so the result is again 0.85. A sum of -1.2 still gives -0.1, which is clamped to 0.

The smallest repair would be a larger constant. I don't want that, because any number chosen here is a guess about the length of the destination list, and the same silent failure returns once the list outgrows it. Sizing the array from the destination parameter's choice count would work, but it would mean an allocation on each tick or a cached size, plus another lookup. There is no need to index by destination at all: only the slots carry values, and their number is fixed by `numMatrixSlots`.

So I turn the data around. One object, `MatrixReading`, holds the routing and live value of each slot, and a knob asks it for the modulation of its own destination. The answer is a small `DestinationModulation` with the routed flag and the sum. Since the destination is only compared and never used as an index, its size no longer matters, and both bounds checks disappear along with the array.

I considered having each knob query the processor directly, which would make the code shorter still. But the slot values are written by the audio thread and read without a lock, so two knobs on the same destination could show different positions within one refresh. Reading the parameter tree again for each knob would also be wasteful, since each slot needs two choice lookups. The present function reads each slot once per refresh, and I keep that property by filling the reading in its constructor, before the knob loop starts.

The cost per knob is a pass over the slots. That is not a new order of work: `isRouted` already runs `std::any_of` over the same slots whenever the summed value is at or below the threshold. The new pass does not stop at the first match, because it has to add up all the matching slots, but the matrix has only eight of them, so this is negligible even with a full page of knobs at the editor's 20 Hz tick.

Working through the flag also shows that `liveThreshold` has no effect. A destination's element in `live` is only ever changed by a slot that routes to that destination, and that same slot makes `isRouted` return true. A sum above 0.001 therefore always comes with a routed slot, and `modulated` always equals `isRouted (destination)`. I can pass the routed flag straight to `setHasModulation`, and then the constant, the call to `std::abs` and the `<cmath>` include have no remaining use here. A slot that routes but currently contributes 0 still marks its knob, exactly as now.

The rule for a match, a routing slot with this destination, is written out both in `findRoutingForParam` and in `isRouted`. Since I need it again in the sum, I put it on `SlotRouting` as `routesTo`. `findRoutingForParam` then uses it as well, and still returns the first matching slot number or 0. It keeps its own loop with the early return instead of building a whole `MatrixReading`, because it needs no live values and can stop at the first hit.

Destination 0 deserves a look, because `routes()` accepts any destination from 0 upwards while the old sum excluded 0 explicitly. The new reading does store a value for a slot on destination 0, but that value reaches no knob: `pruneKnobRegistry` runs first in the refresh, and it drops entries whose destination is below 1. For `findRoutingForParam`, asking for 0 or for a negative number gives the same answer as before, because `routesTo` combines the same two conditions. Source 0 still never routes, and an empty routing with its -1 values still matches nothing.

Slot numbering is an easy place to slip. Slots are numbered from 1 for the parameter IDs, while the processor's live values are indexed from 0. The old array kept an unused element 0 so that it could be indexed by slot number, and the search had to skip it with `slots.begin() + 1`. The new array has exactly `numMatrixSlots` elements and uses `slot - 1` for both the element and the live value, so the sum can loop over the whole array without an exception for the first element.

Two assumptions outside this function still have to be checked. The destination parameter must actually offer more than 32 choices for anyone to notice the difference, and the engine should report a slot's contribution whatever its destination; both are probably so. If a high destination did report 0, its knob would stay at the centre, as it does now. The registry's contract already promises the live position of its destination's modulation to every registered knob inside an editor of the processor, so nothing has to change for callers.

A test should route one slot to a destination above 31, let the engine produce a non-zero live value, refresh, and expect the knob's amount to equal 0.5 plus half that value, clamped to 0 to 1. A companion case with two slots on one low destination should pin the summing, and another with a routed slot at value 0 should expect the modulated flag with an amount of 0.5. A knob in another processor's editor should remain untouched, since the `belongsTo` check in the loop stays where it is.

@@ -14,19 +14,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace brennix::ui
 {
 namespace
 {
 using widgets::numMatrixSlots;
-
-// Destinations past 31 have no live value on their knobs.
-constexpr int numLiveDestinations = 32;
-// A summed live value at or below this magnitude counts as no movement; the knob may still be
-// marked as modulated when a slot routes to it.
-constexpr double liveThreshold = 0.001;
 
 struct SlotRouting
 {
@@ -36,6 +29,9 @@
     // Source 0 never routes, even with a valid destination. The -1 defaults mean an empty
     // SlotRouting routes nothing.
     bool routes() const noexcept { return source > 0 && destination >= 0; }
+
+    // Whether the slot modulates this one destination.
+    bool routesTo (int wanted) const noexcept { return routes() && destination == wanted; }
 };
 
 // A slot counts only when both its source and its destination are choice parameters.
@@ -49,6 +45,65 @@
 
     return { source, destination };
 }
+
+// One slot's routing with the value it contributed last; the value stays 0 when it routes nothing.
+struct SlotReading
+{
+    SlotRouting routing;
+    double value = 0.0;
+};
+
+// What the matrix does to one destination.
+struct DestinationModulation
+{
+    // True when at least one slot routes to the destination, even if it contributes 0 now.
+    bool routed = false;
+    // The sum of the live values of those slots.
+    double value = 0.0;
+
+    // The ring position: 0.5 is the centre, and sums beyond -1 or 1 stop at the ends.
+    double ringAmount() const noexcept { return juce::jlimit (0.0, 1.0, 0.5 + 0.5 * value); }
+};
+
+// All matrix slots, read once, so that the knobs of one refresh agree with each other while the
+// audio thread goes on writing new values. Destinations are compared, never used as an index:
+// any destination number works.
+class MatrixReading
+{
+public:
+    explicit MatrixReading (BrennixAudioProcessor& processor)
+    {
+        auto& tree = processor.getParameterTree();
+
+        // Slots are numbered from 1; this array and the processor's slot values start at 0.
+        for (int slot = 1; slot <= numMatrixSlots; ++slot)
+        {
+            auto& reading = slots[(size_t) (slot - 1)];
+            reading.routing = readSlot (tree, slot);
+            if (reading.routing.routes())
+                reading.value = (double) processor.getModulationSlotValue (slot - 1);
+        }
+    }
+
+    DestinationModulation modulationOf (int destination) const noexcept
+    {
+        DestinationModulation result;
+
+        for (const auto& reading : slots)
+        {
+            if (! reading.routing.routesTo (destination))
+                continue;
+
+            result.routed = true;
+            result.value += reading.value;
+        }
+
+        return result;
+    }
+
+private:
+    std::array<SlotReading, numMatrixSlots> slots {};
+};
 
 // The knob is refreshed only from the processor whose editor holds it: with two
 // instances open in one process, each editor's timer must leave the other's knobs alone.
@@ -170,8 +225,7 @@
     // Slots are numbered from 1. The first routing slot is returned, or 0 when there is none.
     for (int slot = 1; slot <= numMatrixSlots; ++slot)
     {
-        const auto routing = readSlot (tree, slot);
-        if (routing.routes() && routing.destination == destination)
+        if (readSlot (tree, slot).routesTo (destination))
             return slot;
     }
 
@@ -182,27 +236,7 @@
 {
     pruneKnobRegistry();
 
-    auto& tree = processor.getParameterTree();
-    std::array<double, numLiveDestinations> live {};
-    // Indexed by slot number, so index 0 stays unused and the any_of below skips it.
-    std::array<SlotRouting, numMatrixSlots + 1> slots {};
-
-    for (int slot = 1; slot <= numMatrixSlots; ++slot)
-    {
-        slots[(size_t) slot] = readSlot (tree, slot);
-        const auto& routing = slots[(size_t) slot];
-        // Only destinations 1 to 31 gather live values. The processor's slot values are indexed
-        // from 0, hence slot - 1.
-        if (routing.routes() && juce::isPositiveAndBelow (routing.destination, numLiveDestinations)
-            && routing.destination >= 1)
-            live[(size_t) routing.destination] += (double) processor.getModulationSlotValue (slot - 1);
-    }
-
-    const auto isRouted = [&slots] (int destination) {
-        return std::any_of (slots.begin() + 1, slots.end(), [destination] (const SlotRouting& routing) {
-            return routing.routes() && routing.destination == destination;
-        });
-    };
+    const MatrixReading matrix (processor);
 
     for (auto& entry : knobRegistry())
     {
@@ -210,17 +244,13 @@
         if (knob == nullptr || ! belongsTo (*knob, processor))
             continue;
 
-        const auto destination = (int) entry.destination;
         // Several slots on one destination add up. For example, 0.3 and 0.4 give 0.7, and the
         // amount becomes 0.5 + 0.35 = 0.85. A sum of -1.2 gives -0.1, which is clamped to 0. No
         // value gives the centre, 0.5.
-        const auto value = juce::isPositiveAndBelow (destination, numLiveDestinations) ? live[(size_t) destination] : 0.0;
-        // A destination past 31 always has a value of 0, so its knob shows modulation only while a
-        // slot routes to it.
-        const auto modulated = std::abs (value) > liveThreshold || isRouted (destination);
-
-        knob->setHasModulation (modulated);
-        knob->setModulationAmount (juce::jlimit (0.0, 1.0, 0.5 + 0.5 * value));
+        const auto modulation = matrix.modulationOf ((int) entry.destination);
+
+        knob->setHasModulation (modulation.routed);
+        knob->setModulationAmount (modulation.ringAmount());
     }
 }
 
